When a contact sheet breaks off at a frame that cannot be taken, the failure is reported while that frame is still on show. Bring back the earlier picture before reporting. A sheet stopped or failed this way should also leave HeaderLines() describing the last sheet made.

TakeTiles both takes the frames and reports a failure: its last line calls Fail(failed.reason) when a frame could not be taken. Make calls PreciseSeek(before) only after TakeTiles has returned, so the report always comes before the seek back. The session tells such a failure in a message, which probably waits for the user. Meanwhile the picture on show is one from the middle of the series, although the user started from another. The header has a similar ordering problem: header_ is assigned before any tile is taken, while HeaderLines() promises the header of the last sheet made.

I leave the seek where it is, because it already serves every outcome of the series, and move the report behind it. TakeTiles then simply returns its result, and Make calls Fail(taken.reason) once the seek is done. Seeking back inside TakeTiles before its Fail would also fix the order, but TakeTiles would need the earlier position and Make would still have to seek for the other outcomes. For the header, Make keeps the new lines in a local QStringList, which also gives the layout its line count, and stores them in header_ once all tiles are there.

Suppose the video is paused at 0:01:00 and the fifth of 16 frames, at 0:00:45, cannot be taken. At present the message appears with the video still around 0:00:45, and the picture from 0:01:00 returns only afterwards. With the change the seek to 0:01:00 comes first and the message second. The result still carries the same reason, and the failure is still reported once. If the previous sheet was of a.avi and this one is of b.avi, HeaderLines() now describes b.avi after the failure; it will still describe a.avi.

A series stopped after five of 16 tiles still returns Done without saving, but no longer touches header_. I assign header_ before SaveImage rather than after it, so anything that reads the header while the image is being written still gets the new lines. It follows that a sheet that was painted but could not be saved still updates the header, as it does today. A test should make one capture fail, check the position at the moment the session emits Failed, and check that HeaderLines() is unchanged after both a failed and a stopped series.

@@ -67,20 +67,24 @@
     p_.navigation.Pause();
     const int64_t before = p_.navigation.CurrentPosition();
     const TSheetFacts facts = Facts();
-    header_ = SheetHeaderLines(facts);
+    const QStringList header = SheetHeaderLines(facts);
     const TSheetLayout layout(s_.columns.Value(), s_.rows.Value(), s_.width.Value(), facts.shown,
-                              int(header_.size()));
+                              int(header.size()));
     Tiles tiles;
     const SessionResult taken =
         TakeTiles(Targets(p_.navigation.Duration, p_.navigation.FrameDuration, layout.Count()),
                   layout.Tile(0).size(), tiles);
+    // The picture shown before comes back first: the message about a failure may wait for the
+    // user.
     p_.navigation.PreciseSeek(before);
     if (!taken)
-        return taken;
+        return Fail(taken.reason);
     if (int(tiles.pictures.size()) < layout.Count()) {
         qCInfo(lcSession) << "contact sheet: stopped, no sheet saved";
         return SessionResult::Done();
     }
+    // Only now is there a sheet for the header to belong to.
+    header_ = header;
     return p_.session.SaveImage(layout.Paint(header_, tiles.pictures, tiles.captions), Tag());
 }
 
@@ -113,7 +117,7 @@
 // so a large sheet of a large video keeps little in memory. The tile has the display aspect, so
 // one resampling of the captured frame stretches and shrinks it (the snapshot would take two, and
 // from 24-bit pixels, which Qt scales at a quarter of the speed). A frame that cannot be had ends
-// the series; the reason names its position.
+// the series; the reason names its position, and the caller reports it.
 SessionResult TContactSheet::TakeTiles(const std::vector<int64_t> &targets, const QSize &tileSize,
                                        Tiles &tiles)
 {
@@ -135,7 +139,7 @@
         tiles.captions << source.PositionText(source.CurrentTime());
         return true;
     });
-    return failed ? failed : Fail(failed.reason);
+    return failed;
 }
 
 SessionResult TContactSheet::Fail(const QString &reason)
